The rank tests should also cover students who have no result. Pin down that a detached student and a student without a mark get no rank, and that ranks are correct when they are worked out again after results are overruled. A wrong rank would otherwise reach users unnoticed.

The four-student case gives marks of 70, 95, 80 and 90 and then checks the class median of 85 and the rank of student 2, which is 1. Every student there is attached and has a mark, so the case says nothing about who is left out of the ranking. The header of the results says that a rank of 0 means no result, and that is the promise I want to hold down. The header of the calculation engine declares RankOverruledResults, which ranks afresh from StudentResults after results were overruled. That routine probably has no check of its own yet, and it deserves one.

For the first part I continue from the four-student case. I use four students again, with student 2 detached, and marks of 60, 95, none and 80. Student 2 has just held rank 1 and would hold it again if the mark of 95 counted, so an expected rank of 0 catches both a forgotten membership check and a rank left over from the previous calculation. Student 3 has no mark and also gets 0. The remaining two must close up: 80 is rank 1 and 60 is rank 2. The present lines never look at such a set.

For the second part I prefer a separate test, because it changes results by hand after the calculation and has a different subject. Marks of 60, 90, 80 and 70 give ranks 4, 1, 2 and 3. I then set the overall result of student 1 to 95 and that of student 2 to 0, and call RankOverruledResults. The ranks become 1, 0, 2 and 3. Calling calc again would not do, since it would compute the results anew and discard the overruled values.

I keep the results distinct in both parts. QuickSortSingles is documented as not stable, so the order within a tie is a matter for other checks. I also leave the class average and median out of the new expectations, because the purpose here is the ranks. No program code has to change, and the existing checks stay as they are.

@@ -126,6 +126,13 @@
     EXPECT_FLOAT_EQ(ClassMedian, 85);
     EXPECT_EQ(StudentRanks[2], 1);
 
+    // A detached student (2) and one without a mark (3) have no rank; the others close up.
+    MarkSet(4, {2}).category("A", 1).entry("A", "1", 1, 100, {60, 95, NM, 80});
+    calc();
+    const int ranks[] = {0, 2, 0, 0, 1};
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(StudentRanks[s], ranks[s]) << "student " << s;
+
     MarkSet(2).category("A", 1).entry("A", "1", 1, 100, {70.04f, 70.11f});
     calc();
     EXPECT_FLOAT_EQ(ClassMedian, 70.1f);
@@ -135,6 +142,22 @@
     calc();
     EXPECT_FLOAT_EQ(Result(0, 2), 0.001f);
     EXPECT_FLOAT_EQ(ClassAverage, 45);
+}
+
+TEST_F(CalcRulesTest, OverruledResultsAreRankedAfresh)
+{
+    MarkSet(4).category("A", 1).entry("A", "1", 1, 100, {60, 90, 80, 70});
+    calc();
+    const int before[] = {0, 4, 1, 2, 3};
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(StudentRanks[s], before[s]) << "student " << s;
+    // Student 1 is raised above all others, student 2 loses the result.
+    StudentResults[1] = 95;
+    StudentResults[2] = 0;
+    RankOverruledResults();
+    const int after[] = {0, 1, 0, 2, 3};
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(StudentRanks[s], after[s]) << "student " << s;
 }
 
 TEST_F(CalcRulesTest, CheckCategoryWeightsFallsBackToEntry)
